In the teachers' list, someone who holds more than one teaching post appears once per post, and those rows share the same person number. After a faculty change, a login change or an access grant, the refreshed list can make another post of the same person current instead of the one the user was working on. The next action then opens on the wrong staff row, with nothing to warn the user. After these three actions, the post that was current should still be current whenever it is still listed.

The statement behind the list selects p.id as id, and the comment above it says that p.id is the list key while professor_id is the staff row's id. The key therefore identifies a person, whereas each row is a staff record. As long as a person has one teaching record, the two are interchangeable. Once a person has two, two rows carry the same key and the key alone can no longer tell them apart.

The three actions that change something all finish with Lista->atualizar(). TLista promises to run the last query again and keep the current row when it is still there, and its notion of a row's identity is the key column, which is id by default. I infer that it looks for the first row with the remembered key, which should be confirmed in its implementation. For a person with two posts, that first row is not necessarily the one the user had selected.

Suppose person 12 has two rows, professor_id 41 followed by professor_id 57, and the user is on 57. The user opens mudarFaculdade and accepts the dialog. At present the refresh searches for key 12 and probably stops at the row with 41. If the user then clicks the login button, TfrmFuncionarioLogin receives professor_id 41, although the user never chose that record. Both rows show the same name, so the jump is easy to miss. With the new behaviour, 57 is remembered before the refresh, the mismatch with 41 is noticed afterwards, and the row with 57 becomes current again.

The obvious alternative is to make professor_id the list key through definirTabela. I decide against it because chaveAtual() is used here as the person's id: atribuirPermissao binds it to pessoa_id, and alterarLogin passes it as the last id of the dialog. Changing the key would silently put staff ids in both places unless each use changed too, and anything else that reads the key would get a different value. definirTabela also names the table that rows are deleted from, which has nothing to do with this problem.

So I keep the key and correct the position after the refresh. A small function in the unnamed namespace, atualizarNoMesmoVinculo, reads professor_id and the current column, calls atualizar(), and returns at once if the current row already has that professor_id. Otherwise it walks the model and calls setCurrentIndex on the grid for the matching row. Because it goes through the grid, the selection model reports the move like any other, so whatever follows the current row keeps working. Taking the column before the refresh leaves the cursor in the column the user was in.

The common case costs almost nothing: with one post per person, atualizar() already lands on the right row and the comparison ends the function. Only a mismatch leads to the walk over the rows. If the post is no longer in the result, for instance because its new faculty falls outside the chosen filter, the walk finds nothing and the list stays where atualizar() left it, exactly as today. If the query throws, the exception leaves the function before any repositioning and reaches the same handler as before.

All three refreshes need this. The grant itself belongs to the person, so either row would yield the same pessoa_id, but the user may well go on to an action that works on the post, and the selection should not depend on which action came first. The texts, the question and its default answer, and the order of the refresh and the success message in atribuirPermissao do not change. The comment above the statement should also say that one key can cover several rows, since that is the trap here.

A test should give one person two teaching records, make the second one current, accept a faculty change that keeps both rows listed, and check that valorAtual of professor_id is still the second record's id. The same check after a login change and after a grant covers the other two paths. It is also worth checking that chaveAtual() still returns the person's id, because the insert relies on it.

@@ -30,8 +30,9 @@
 namespace {
 // docente and email are true when a userapp row exists for the staff login and that app. A
 // :filtroAtivo of false shows everyone and true shows only active staff, while a :filtroFaculdade
-// of 0 shows every faculty. p.id is the list key and professor_id is the staff row's id. The query
-// has no ORDER BY of its own.
+// of 0 shows every faculty. p.id is the list key and professor_id is the staff row's id: a person
+// with several teaching posts has one row for each, all under the same key. The query has no
+// ORDER BY of its own.
 const QString SqlLista = QStringLiteral(
     "SELECT p.id, fu.siape, p.nome, CAST(p.login AS VARCHAR(30)) AS login, fa.nome AS faculdade, fu.ativo, "
     "e.id AS estatus_id, CASE fu.ativo WHEN true THEN 'Ativo' ELSE 'Não ativo' END AS situacao, "
@@ -55,6 +56,26 @@
 
 // The area passed when loading each action button's right in carregarDireitos.
 const QString Area = QStringLiteral("PROFESSOR");
+
+// Runs the list again and stays on the same staff row. The list finds its place by the person's id,
+// which the posts of one person share, so the row is checked by professor_id and looked for when the
+// list stopped at another one. A post that is no longer listed leaves the list where it stopped.
+void atualizarNoMesmoVinculo(TLista *lista, QTableView *grade)
+{
+    const QString campo = QStringLiteral("professor_id");
+    const QVariant professor = lista->valorAtual(campo);
+    const int coluna = grade->currentIndex().column();
+    lista->atualizar();
+    if (professor.isNull() || lista->valorAtual(campo) == professor)
+        return;
+    const TModeloLista *modelo = lista->modelo();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->record(linha).value(campo) == professor) {
+            grade->setCurrentIndex(modelo->index(linha, coluna));
+            return;
+        }
+    }
+}
 } // namespace
 
 // The access groups of the people registry for the teachers' web system and for e-mail.
@@ -238,8 +259,8 @@
                          QStringLiteral("Erro ao tentar atribuir permissão![") + e.mensagem() + u']');
         return;
     }
-    // Requeries so the check boxes show the access just granted.
-    Lista->atualizar();
+    // Requeries so the check boxes show the access just granted, on the post it was asked from.
+    atualizarNoMesmoVinculo(Lista, grid);
     TMensagens::informar(QStringLiteral("Atenção"), QStringLiteral("Permissão atribuída com sucesso!"));
 }
 
@@ -252,7 +273,7 @@
     // dialog is accepted.
     TfrmFuncionarioFaculdade dialogo(sessao, Lista->valorAtual(QStringLiteral("estatus_id")), this);
     if (TMensagens::executar(dialogo) == QDialog::Accepted)
-        Lista->atualizar();
+        atualizarNoMesmoVinculo(Lista, grid);
 }
 
 void TfrmProfessor::alterarLogin()
@@ -266,7 +287,7 @@
                                  Lista->valorAtual(QStringLiteral("professor_id")).toInt(), Lista->chaveAtual().toInt(),
                                  this);
     if (TMensagens::executar(dialogo) == QDialog::Accepted)
-        Lista->atualizar();
+        atualizarNoMesmoVinculo(Lista, grid);
 }
 
 void TfrmProfessor::turmas()
